The D-Bus notifier tests follow a single notification from sending to its default action. A running program sends several, and the tests leave that unchecked. Cover notifications sent together each opening their own folder, a closed one opening nothing while another still works, and an id handed out again after closing. Also cover a service that starts after an earlier notification failed, a second notification without a bus, and a service that closes a notification once its action is taken. Check too that the bus is asked for once, at the first notification. Mixing these up would open the wrong folder.

The stand-in service and the fixture are built around one notification. `Notify` records a call and returns the number of calls plus 40, and its comment says the tests take 41 as the id of their notification and 7 as one nobody was given. The main test ends by expecting `desktop.folders` to hold exactly `/music/Drevolk`. With only one folder in play, that check cannot tell whether the notifier picks the folder by id or simply remembers the last one it was given.

The notifier promises more than that. `DBusNotifier` keeps a map from id to folder, described as the folder of each notification still on show, and it declares a `NotificationClosed` slot beside `ActionInvoked`. Its constructor takes a function for the bus, with the promise that the bus is asked for when the first notification is sent. These are the promises that matter once a program sends several notifications in one run, so they are what I want to pin down.

The fixture has two obstacles. `takeAction` builds the `ActionInvoked` message itself, so a test has no way to say that the service closed a notification. The id comes from `calls.size()`, so it can only grow, and a test cannot hand the same id out twice. Both are limits of the stand-in and can be lifted there without touching the notifier.

For the signals, I move the path, the interface and the `service` connection into `sendSignal`, which takes a name and a `QVariantList`. `takeAction` then passes the `uint` id and the key, as it does now, and `closeNotification` passes the `uint` id and a `uint` reason. The alternative is a second copy of the message code with another signal name, but then the two could drift apart in path or interface, and a signal that matches nothing would make a test about closing very confusing. The reason I send is 2, which the notification specification uses for a notification the user dismissed.

For the ids, a public `nextId` starting at 41 replaces the arithmetic. Today the first call gets 1 + 40 = 41 and the second 2 + 40 = 42. With `nextId++` the first still gets 41 and the second 42, so the existing expectations hold. The difference appears when a test sets `nextId` back to 41 after the first call: the second call then gets 41 again, while the present expression would give 42 whatever the test did.

The first new case sends two notifications back to back, before the test runs the loop, so the second goes out while the first is still waiting for its id. I then take the action of 42 before that of 41 and expect `/music/Second` followed by `/music/First`. A notifier that kept only the latest folder would open `/music/Second` twice, and one that attached the replies to the wrong folders would give the opposite order. The reversed order is deliberate, because actions taken in sending order would also suit a notifier that merely queued its folders.

The second case closes 41, closes the unknown id 7, and then takes the default action of 41 and of 42. Only `/music/Second` should open. If the folder of 41 survived its closing, `/music/First` would be opened first and the comparison would fail. Closing 7 checks that an id which is not the notifier's own does not disturb 42, which is the same concern the main test already has for actions on 7.

That case needs no fixed wait for what should not happen. The signals leave on one connection and arrive in the order they were sent, so once the folder of 42 is open, the action on 41 has already been handled. The comment in the test says so, because otherwise a reader might well add a `settle` call out of caution and make the suite slower for nothing.

The third case is about an id that comes back. The first notification gets 41 and is closed, `nextId` is set to 41, and the second notification gets 41 as well. Its default action must open `/music/Second`. I keep the close in between on purpose: the header describes the map as holding notifications still on show, so after a close the old folder should be gone. What happens when an id is reused without a close is not something the declarations settle, so I do not assert it.

For the bus, the fixture's factory lambda now increments `busAsks` before it connects. The test pumps events once and expects 0, sends one notification and expects 1, then sends another and still expects 1. The counter belongs in the factory because that function is the only way this notifier gets its bus; watching connection names from outside would be less direct. `busAsks` is declared ahead of `notifier`, so it is already initialised if the factory were ever called during construction.

The test with no service already sends a notification, waits, and checks that `standIn.calls` is empty. That is exactly the state a late service needs, so I continue from there: `serve` is called, a notification titled `Later` is sent, and the stand-in must hold one call with that summary. Doing it there saves another fixed wait. Because that wait comes before `serve`, the bus has had ample time to refuse the first call, so a count of one also shows that the refused notification is not sent again. I stop at the notification being shown and do not take its action.

The part with no bus at all gets a second `notify` on the same notifier. The first attempt finds no connection, and the next one meets whatever state that left behind, so it too has to return quietly and open no folder. I do not count how often the factory is asked in this case, since the header only speaks of the first notification and the right behaviour after a failed connection is open to debate.

In the main test I also let the service close 41 right after its default action, since a desktop service usually does that once an action is taken. The list must still hold a single `/music/Drevolk` after the wait that gives a duplicate time to show up. The actions on 7 and on `other` stay as they are, ahead of the one that counts.

The new cases share a small helper, `show`, which sends a notification and waits until the stand-in has one call more than before. A signal sent after that should follow the reply carrying the id, because both go out on the service's connection; the main test relies on the same order. What still has to be confirmed by running the suite is the implementation behind the slots, since my expectations about closing and about asking for the bus once rest on what the class declares. If one of them fails, I would look for the fault in the notifier before loosening the check.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
     };
     // In the order the calls arrived.
     std::vector<Call> calls;
+    // The id the next call gets; a test sets it back to hand out an id a second time.
+    uint nextId = 41;
 
 public Q_SLOTS:
     // Exported through ExportAllSlots, so a D-Bus Notify call with this signature lands here.
@@ -115,9 +118,9 @@
                 const QVariantMap& /*hints*/, int /*expireTimeout*/)
     {
         calls.push_back({appName, summary, body, actions});
-        // Ids start above 40: the first call gets 41, the second 42. The tests take 41 as the id
-        // of their notification and 7 as one nobody was given.
-        return static_cast<uint>(calls.size()) + 40;
+        // The first call gets 41 and the second 42, unless a test changes nextId. The tests take
+        // 7 as an id nobody was given.
+        return nextId++;
     }
 };
 
@@ -146,26 +149,53 @@
                service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
                                       QDBusConnection::ExportAllSlots);
     }
+    // Sends the notification service's signal `name`.
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        // Sent from the service's path and interface on the "service" connection, so it comes from
+        // the name's owner as a real service's signal would.
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        // Looks up by name the connection that serve made.
+        QDBusConnection(QStringLiteral("service")).send(signal);
+    }
     // The service says the user took the notification's action `key`.
     void takeAction(uint id, const QString& key)
     {
-        // Sent from the service's path and interface on the "service" connection, so it comes from
-        // the name's owner as a real service's signal would.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         // Arguments in the order and types of ActionInvoked: the uint id, then the action's key.
-        signal << id << key;
-        // Looks up by name the connection that serve made.
-        QDBusConnection(QStringLiteral("service")).send(signal);
+        sendSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // The service says the notification is no longer on show.
+    void closeNotification(uint id)
+    {
+        // Arguments in the order and types of NotificationClosed: the uint id, then the uint
+        // reason, where 2 means that the user dismissed it.
+        const uint dismissed = 2;
+        sendSignal(QStringLiteral("NotificationClosed"), {id, dismissed});
+    }
+    // Sends a notification and waits until the service has it. Signals sent after this follow the
+    // reply that carries the notification's id.
+    bool show(const std::string& title, const std::string& folder)
+    {
+        const auto before = standIn.calls.size();
+        notifier.notify(title, "MP3 made: " + title + ".mp3", folder);
+        return eventually([&] { return standIn.calls.size() == before + 1; });
     }
 
     PrivateBus bus;
     StandInNotifications standIn;
     HeadlessDesktopOpener desktop;
-    // Declared after bus, so the bus exists before the notifier and outlives it; the factory
-    // lambda reads bus through this.
-    DBusNotifier notifier{[this] { return bus.connect(QStringLiteral("client")); }, desktop};
+    // How often the notifier asked for its bus.
+    int busAsks = 0;
+    // Declared after bus and busAsks, so both exist before the notifier and outlive it; the
+    // factory lambda reaches them through this.
+    DBusNotifier notifier{[this] {
+                              ++busAsks;
+                              return bus.connect(QStringLiteral("client"));
+                          },
+                          desktop};
 };
 
 TEST_F(DBusNotifierTest, SendsTitleAndTextAndItsDefaultActionOpensTheFolder)
@@ -189,6 +219,8 @@
     takeAction(7, QStringLiteral("default"));
     takeAction(41, QStringLiteral("other"));
     takeAction(41, QStringLiteral("default"));
+    // A service closes a notification once its action is taken; that opens nothing more.
+    closeNotification(41);
     ASSERT_TRUE(eventually([&] { return !desktop.folders.empty(); }));
     // After the first folder opens, the wait gives a duplicate open time to show up before the
     // count is checked.
@@ -196,13 +228,53 @@
     EXPECT_EQ(desktop.folders, std::vector<std::string>{"/music/Drevolk"});
 }
 
+TEST_F(DBusNotifierTest, EachNotificationOpensItsOwnFolder)
+{
+    ASSERT_TRUE(serve());
+    // Both are sent before the test runs the loop, so the second goes out while the first still
+    // waits for its id.
+    notifier.notify("First", "MP3 made: First.mp3", "/music/First");
+    notifier.notify("Second", "MP3 made: Second.mp3", "/music/Second");
+    ASSERT_TRUE(eventually([&] { return standIn.calls.size() == 2; }));
+    EXPECT_EQ(standIn.calls[0].summary, QStringLiteral("First"));
+    EXPECT_EQ(standIn.calls[1].summary, QStringLiteral("Second"));
+
+    // Taken in the opposite order, so neither the latest folder nor the oldest would do for both.
+    takeAction(42, QStringLiteral("default"));
+    takeAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return desktop.folders.size() == 2; }));
+    EXPECT_EQ(desktop.folders, (std::vector<std::string>{"/music/Second", "/music/First"}));
+}
+
+TEST_F(DBusNotifierTest, AClosedNotificationOpensNothingAndAnotherStillDoes)
+{
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(show("First", "/music/First"));
+    ASSERT_TRUE(show("Second", "/music/Second"));
+
+    closeNotification(41);
+    // Another program's notification closes too, which is no concern of ours.
+    closeNotification(7);
+    // Signals arrive in the order they were sent: once the second folder is open, the action on
+    // the closed notification has been handled, so no further wait is needed.
+    takeAction(41, QStringLiteral("default"));
+    takeAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return !desktop.folders.empty(); }));
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{"/music/Second"});
+}
+
 TEST_F(DBusNotifierTest, NoServiceOrNoBusShowsNothingAndFailsNothing)
 {
-    // No serve here: nothing owns the service name, and notify must neither fail nor record
+    // No serve yet: nothing owns the service name, and notify must neither fail nor record
     // anything.
     notifier.notify("Song", "MP3 made: Song.mp3", "/music/Drevolk");
     settle();
     EXPECT_TRUE(standIn.calls.empty());
+
+    // A service that starts now is given the next notification, and not the one that failed.
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(show("Later", "/music/Later"));
+    EXPECT_EQ(standIn.calls[0].summary, QStringLiteral("Later"));
 
     HeadlessDesktopOpener noDesktop;
     // The address points at a socket that does not exist, so the connection never opens; notify
@@ -214,10 +286,40 @@
         },
         noDesktop);
     noBus.notify("Song", "MP3 made: Song.mp3", "/music/Drevolk");
+    // The next one meets the connection that already failed, and must return as quietly.
+    noBus.notify("Later", "MP3 made: Later.mp3", "/music/Later");
     settle();
     EXPECT_TRUE(noDesktop.folders.empty());
 }
 
+TEST_F(DBusNotifierTest, AnIdGivenAgainAfterClosingOpensTheNewFolder)
+{
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(show("First", "/music/First"));
+    closeNotification(41);
+
+    // The service hands out the id of the closed notification a second time.
+    standIn.nextId = 41;
+    ASSERT_TRUE(show("Second", "/music/Second"));
+    takeAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return !desktop.folders.empty(); }));
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{"/music/Second"});
+}
+
+TEST_F(DBusNotifierTest, AsksForTheBusOnceWhenTheFirstNotificationIsSent)
+{
+    ASSERT_TRUE(serve());
+    // The notifier exists and the loop has run, but nothing has been sent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busAsks, 0);
+
+    ASSERT_TRUE(show("First", "/music/First"));
+    EXPECT_EQ(busAsks, 1);
+    // The second goes over the connection the first one made.
+    ASSERT_TRUE(show("Second", "/music/Second"));
+    EXPECT_EQ(busAsks, 1);
+}
+
 } // namespace
 } // namespace drevolk::test
 
